The repair test cuts the message file at only one point, inside a character, so a cut that falls cleanly between two characters goes untested. It also judges whether the last message must be whole by the file's size after repair, so a repair that itself shortens the file can pass. Please cover the clean cut, and require the last message whole whenever the damage leaves the message file alone.

The single message-file damage truncates at `files[2].size() - 81`. An odd number of bytes splits a two-byte character, so this covers the awkward cut. A cut of an even number of bytes leaves a file that ends on a whole character, and nothing in it looks half-written. Repair has to notice that case by the missing length alone, which probably exercises a different decision, so it deserves its own damage.

The check of the last message has a second weakness. It compares the size of the message file after `RepairFolder` with the size before the damage, and takes a difference to mean that the damage cut the file. But repair runs in between. Suppose the index is deleted and a faulty repair drops the last 20 bytes of the message file, and with them the last 10 characters of the last message. The sizes now differ, so the present code takes the lenient branch. The text still starts with `stored.last().chopped(41)` and the file still starts with its bytes up to `cutAt`, so both of those checks pass although the message has lost its end. The damage itself should say whether it touched the message file.

I therefore let `Damage` carry the number of bytes it takes off the message file, with a default of 0, so the index and status entries stay as they are written. A small lambda builds the message-file damages, so the number used to truncate and the number used to judge the result cannot drift apart. Adding a second fixed offset beside `cutAt` would be shorter, but the check would then need to know which offset applied, and the size comparison would still be there to mislead it.

The number of characters lost follows from the bytes: half of them, rounded up, because a character that keeps only one of its bytes is gone. For 81 bytes this gives 41, the same figure as today. For 80 bytes it gives 40, so the clean cut also demands the character that the odd cut destroys. In the faulty repair described above, the byte count is 0, the whole text is compared, and the test fails as it should.

What follows the surviving text stays open for both cuts, and the bytes before the cut must still be unaltered. For damages that leave the message file alone I do not demand that its bytes stay identical, because whether repair may append to the file in those cases still has to be checked; the full comparison of the last text is what matters there. The file is written back before each damage, so the new cut starts from the received folder like the others. The comment that speaks of one damage taking the end away has to change, since there are now two.

@@ -30,6 +30,9 @@
 struct Damage {
     const char* name;
     std::function<void(const QString& folder)> apply;
+    // How many bytes the damage takes off the end of the message file; 0 when it leaves that file
+    // alone.
+    qint64 cutBytes = 0;
 };
 
 // This returns void because ASSERT_TRUE leaves its function with a plain return.
@@ -80,14 +83,18 @@
     const QString indexPath = GetIndexPath(inbox);
     const QString mailboxPath = GetMailboxPath(inbox);
     const QByteArray files[] = {ReadAll(inbox), ReadAll(indexPath), ReadAll(mailboxPath)};
-    // The last message cut inside a character: its last 40 characters and one byte gone.
-    const qint64 cutAt = files[2].size() - 81;
+    const auto mailboxCut = [&](const char* name, qint64 bytes) {
+        return Damage{name, [&, bytes](const QString&) { Truncate(mailboxPath, files[2].size() - bytes); }, bytes};
+    };
 
     const Damage damages[] = {
         {"index deleted", [&](const QString&) { QFile::remove(indexPath); }},
         {"index cut inside a record", [&](const QString&) { Truncate(indexPath, files[1].size() / 3 + 1); }},
         {"status file short", [&](const QString&) { Truncate(inbox, 7 * 2 * 5 + 3); }},
-        {"message file cut inside its last message", [&](const QString&) { Truncate(mailboxPath, cutAt); }},
+        // The last 40 characters and one byte of the character before them gone.
+        mailboxCut("message file cut inside a character of its last message", 81),
+        // Exactly the last 40 characters gone, so that no half character gives the cut away.
+        mailboxCut("message file cut between two characters of its last message", 80),
     };
     // All three files are written back before each damage, so the damages do not add up and their
     // order does not matter.
@@ -103,21 +110,22 @@
         const QJsonArray records = peers::CheckFolderFiles(inbox, &errors)[u"records"].toArray();
         ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
         ASSERT_EQ(records.size(), kMessages);
-        // The last message is compared on its own below, because one of the damages takes its end
-        // away.
+        // The last message is compared on its own below, because the cuts of the message file take
+        // its end away.
         for (int n = 0; n < kMessages - 1; ++n)
             EXPECT_EQ(records[n].toObject()[u"text"].toString(), stored[n]) << n;
         const QString last = records[kMessages - 1].toObject()[u"text"].toString();
-        // An unchanged size means that the message file was not cut and the last text has to be
-        // whole.
-        if (QFile(mailboxPath).size() == files[2].size()) {
+        // The damage says whether the message file was cut. The file's size after the repair does
+        // not: a repair that shortened the file itself would pass for a cut.
+        if (damage.cutBytes == 0) {
             EXPECT_EQ(last, stored.last());
         } else {
-            // One byte of the 41st character from the end is left, which makes no character, so 41
-            // are chopped and not 40. What follows the surviving text is left open.
-            EXPECT_TRUE(last.startsWith(stored.last().chopped(41))) << last.right(120).toStdString();
+            // A character has two bytes, and one that keeps only its first is lost as well, so the
+            // half is rounded up. What follows the surviving text is left open.
+            const qint64 lostCharacters = (damage.cutBytes + 1) / 2;
+            EXPECT_TRUE(last.startsWith(stored.last().chopped(lostCharacters))) << last.right(120).toStdString();
             // Repair may add to the message file but must not alter a byte before the cut.
-            EXPECT_TRUE(ReadAll(mailboxPath).startsWith(files[2].left(cutAt)));
+            EXPECT_TRUE(ReadAll(mailboxPath).startsWith(files[2].chopped(damage.cutBytes)));
         }
         // A message stored twice would count 2 and a lost one would have no key, so comparing the
         // whole map catches both.
